The edit-history tests check undo and redo too thinly. Undoing a cleared slot or a cleared scale set is never tried, and no reorder is redone. After an undo, slots are compared by display name, so a wrong slot allocation, Set flag or scale content would pass unnoticed. Each kind of Set edit that records a step should be undone and redone with the slot contents, allocation, flag, position, audible scale and labels checked. Sequences of mixed edits, and an edit made after a partial undo, need the same treatment. Existing checks must stay.

The tests for Set operations mostly stop once the operation itself has been checked. Clearing the only scale ends with `expect_single_scale`, and so do removing the only scale and `clear_scale_set`. The last thing these tests confirm about the history is that an undo label exists. A label only says that a step was recorded; it says nothing about whether taking that step back restores the Set. For a user, that second part is the whole point of undo.

The loops over `move_slot` and `remove_slot` have the same shape. They check the position, the published name, the request mask and finally the label, and then the `Shared` object goes out of scope. Those loops already hold the awkward starting layouts, such as a removal with two empty slots kept allocated. Following each of them with an undo and a redo costs very little and covers far more than a fresh example with a tidy Set would.

The other weakness is what gets compared. A list of display names cannot distinguish two Sets that differ only in allocation, and it ignores the Scala text of a preset. According to the header, `EditEntry` stores a whole `ValidatedProject` described as the Set before the change. It is therefore fair to expect the slots, the `allocated_slots` mask and the `scale_set` flag to come back together, and a test should hold the runtime to that.

The rotation test shows the problem in numbers. It starts with scales in slots 0, 1 and 2, so the mask is 0b111. Moving slot 0 to slot 4 makes the mask 0b10111, and the test states that moving never drops an allocation. Moving 4 back to 0 gives the names 5 EDO, 6 EDO and 7 EDO again. If both moves were undone and only the names compared, a leftover bit 4 would go unseen. I want the two undos there to end with the mask at 0b111 as well.

I considered comparing whole snapshots with `operator==`, since `Project` has one. That would be wrong for undo. A project also carries the reference, the transpose and any retained tuning, and the undo of an addition is already expected to leave a later reference value alone. I therefore compare the fields that belong to the Set plus the position, and check the reference separately where it matters.

The comparison needs a record of each point in the history. `SetState` holds the project, the published name and the newest undo label, and `capture` fills it. The publication comes first and the snapshot second, because a publication applies the newest parameters. The captured position is then the one that the runtime thread settles on, not a value that its next cycle would replace.

`expect_undo_and_redo` takes a list of those records, from before the first edit to the present one, and walks it backwards and then forwards. Taking a list instead of a pair means that one edit and six edits go through the same code. The expected labels also follow from the list. At a given stop the undo label is the one captured there, and the redo label is the one captured at the next stop, or absent at the end.

The host request needs some care. When a step changes the position, the host must be told, so the mask should be 1 and `edit_request(0)` should hold the new index. When the position stays the same, I do not assert either way. An existing test shows a request after an undo that keeps the user's position, but I would rather not turn that into a rule for every operation here. Earlier requests are drained before each step, so an old bit cannot satisfy the check.

Slots are compared one by one with their index in the message. `Preset` has an equality operator but no readable printed form, so comparing the whole vector would give a failure that is hard to read. The allocation, the flag and the position are compared as plain values. Together these say which part of the Set did not come back.

A table then runs every kind of step from one starting Set: scales in slots 0, 1, 2 and 4, with slot 3 empty but allocated. Take removing slot 1 while slot 4 is selected. The names become 5 EDO, 7 EDO, an empty slot and 9 EDO, and the position goes from 4 to 3. Undo has to bring back 6 EDO in slot 1, the mask 0b11111 and position 4. Redo has to return to position 3 with 9 EDO still published.

The expected names and position stay written out in the table, even though the walk could work from captured values alone. Without them, an operation that did the wrong thing consistently would undo and redo cleanly and pass. I leave the mask after the edit to the captured value, because whether clearing the last slot keeps its allocation is not something I want to assert from the outside. The round trip still has to reproduce whatever mask that was.

Single steps do not exercise the position rule across a longer history. The header says that each entry keeps the position right after its change, and an undo presumably compares that with the current position. A mixed sequence of add, reorder, replace, clear, remove and clear scale set moves the position from 1 to 2, then to 1 and finally to 0. Walking all six steps in both directions would expose an entry that kept the wrong number, because the following step would then treat the user as having moved.

Two further cases fill in the edges. If the user picks slot 1 after 7 EDO was moved from slot 2 to slot 0, an undo should leave the position at 1. That value is neither the old position 2 nor the position 0 after the move, so the check cannot pass by coincidence. The other case undoes a replacement and then reorders. The replacement must be gone from redo, while the earlier addition can still be undone.

All of this stays inside the tests and uses the public interface of `Shared`. Existing assertions keep their place, and the round trip comes after them, so it cannot disturb the request masks that they read. In the test that removes the only scale, later checks still expect the Remove slot label with no redo, which holds because the walk always ends on a redo of the last step. I also include the standard headers for the optional, vector, pair and fixed-width types that the new code relies on.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harmel_core/runtime.hpp"
 #include "scales.hpp"
@@ -62,6 +67,56 @@
     EXPECT_EQ(shared.history_labels(), (Labels{label, std::nullopt}));
 }
 
+// One point in the edit history: the project, the name published there, and the label of the step that
+// undo would take back from there (nullopt before the first edit).
+struct SetState {
+    harmel_core::Project project;
+    std::string audible;
+    std::optional<std::string> label;
+};
+
+// Records the present state. The publication comes first: it applies the newest parameters, so the
+// snapshot holds the position the runtime thread settles on.
+SetState capture(Shared& shared) {
+    std::string audible = published_name(shared);
+    return {shared.snapshot(), std::move(audible), shared.history_labels().first};
+}
+
+// The Set is the recorded one in full: slot contents and not just names, allocation, flag, position and
+// what is heard. Other parameters are not part of an edit and are left out.
+void expect_set(Shared& shared, const SetState& expected) {
+    EXPECT_EQ(published_name(shared), expected.audible);
+    const auto project = shared.snapshot();
+    ASSERT_EQ(project.slots.size(), expected.project.slots.size());
+    for (std::size_t i = 0; i < project.slots.size(); ++i) {
+        EXPECT_TRUE(project.slots[i] == expected.project.slots[i]) << "slot " << i;
+    }
+    EXPECT_EQ(project.allocated_slots, expected.project.allocated_slots);
+    EXPECT_EQ(project.scale_set, expected.project.scale_set);
+    EXPECT_EQ(project.parameters.position, expected.project.parameters.position);
+}
+
+// Undoes back to the first of `states` and redoes up to the last, checking every stop. `states` runs
+// from before the first edit to the present state, with one recorded edit between neighbours.
+void expect_undo_and_redo(Shared& shared, const std::vector<SetState>& states) {
+    const auto step = [&](bool redo, std::size_t from, std::size_t to) {
+        SCOPED_TRACE(testing::Message() << (redo ? "redo " : "undo ") << from << "->" << to);
+        (void)shared.take_edit_requests(); // only the requests of this step count
+        ASSERT_TRUE(shared.undo_edit(redo).has_value());
+        const std::size_t arrived = states[to].project.parameters.position;
+        if (arrived != states[from].project.parameters.position) {
+            EXPECT_EQ(shared.take_edit_requests(), 1U);
+            EXPECT_EQ(shared.edit_request(0), static_cast<double>(arrived));
+        }
+        expect_set(shared, states[to]);
+        // The step to the next state is the one that redo would repeat.
+        const auto next = to + 1 < states.size() ? states[to + 1].label : std::nullopt;
+        EXPECT_EQ(shared.history_labels(), (Labels{states[to].label, next}));
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i) step(false, i, i - 1);
+    for (std::size_t i = 1; i < states.size(); ++i) step(true, i - 1, i);
+}
+
 // Slots 0–3 are filled and allocated. Clearing slot 2 empties it but keeps its allocation, so the
 // add must skip it and land in slot 4, the lowest unallocated slot.
 TEST(SetOperations, AddFillsTheLowestFreeUnallocatedSlot) {
@@ -144,8 +199,11 @@
 TEST(SetOperations, ClearingTheOnlyScaleKeepsItInSlotZero) {
     Shared shared;
     restore(shared, project_with({{3, edo(7, "Only")}}, 3));
+    const auto before = capture(shared);
     ASSERT_TRUE(shared.clear(3).has_value());
     expect_single_scale(shared, "Only", "Clear slot");
+    // Undo puts the scale back into slot 3 and selects it there.
+    expect_undo_and_redo(shared, {before, capture(shared)});
 }
 
 TEST(SetOperations, ClearingTheSelectedSlotSelectsTheFirstFilledSlot) {
@@ -204,6 +262,7 @@
         Shared shared;
         restore(shared, project_with({{0, edo(5)}, {1, edo(6)}, {2, edo(7)}, {3, edo(8)}, {6, edo(11)}}, c.selected));
         const std::string audible = published_name(shared);
+        const auto before = capture(shared);
         ASSERT_TRUE(shared.move_slot(c.from, c.to).has_value());
         EXPECT_EQ(position(shared), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(published_name(shared), audible);
@@ -213,6 +272,7 @@
             EXPECT_EQ(shared.edit_request(0), static_cast<double>(c.expected));
         }
         EXPECT_EQ(shared.history_labels(), (Labels{"Reorder scales", std::nullopt}));
+        expect_undo_and_redo(shared, {before, capture(shared)});
     }
 }
 
@@ -228,6 +288,11 @@
     EXPECT_EQ(shared.snapshot().allocated_slots, 0b10111U); // moving never drops an allocation
     ASSERT_TRUE(shared.move_slot(4, 0).has_value());
     EXPECT_EQ(slot_names(shared), (std::vector<std::string>{"5 EDO", "6 EDO", "7 EDO"}));
+    // The names are the same after undoing both moves, but the allocation of slot 4 goes with them.
+    ASSERT_TRUE(shared.undo_edit(false).has_value());
+    ASSERT_TRUE(shared.undo_edit(false).has_value());
+    EXPECT_EQ(slot_names(shared), (std::vector<std::string>{"5 EDO", "6 EDO", "7 EDO"}));
+    EXPECT_EQ(shared.snapshot().allocated_slots, 0b111U);
 }
 
 // Removing a slot closes the gap: later slots and their allocation move up, the set position stays on
@@ -264,6 +329,7 @@
         // Adds bits 4 and 5, so two empty slots are kept allocated and must move up with the rest.
         start.project.allocated_slots = 0b1111111U;
         restore(shared, start);
+        const auto before = capture(shared);
         ASSERT_TRUE(shared.remove_slot(c.removed).has_value());
         const auto project = shared.snapshot();
         EXPECT_EQ(slot_names(shared), c.names);
@@ -280,6 +346,8 @@
             EXPECT_EQ(shared.edit_request(0), static_cast<double>(c.position));
         }
         EXPECT_EQ(shared.history_labels(), (Labels{"Remove slot", std::nullopt}));
+        // Undo opens the gap again, with the empty slots kept where they were.
+        expect_undo_and_redo(shared, {before, capture(shared)});
     }
 }
 
@@ -287,8 +355,10 @@
 TEST(SetOperations, RemovingTheOnlyScaleKeepsItAndBadIndicesFail) {
     Shared shared;
     restore(shared, project_with({{3, edo(7, "Only")}}, 3));
+    const auto before = capture(shared);
     ASSERT_TRUE(shared.remove_slot(3).has_value());
     expect_single_scale(shared, "Only", "Remove slot");
+    expect_undo_and_redo(shared, {before, capture(shared)});
 
     auto failed = shared.remove_slot(32);
     ASSERT_FALSE(failed.has_value());
@@ -324,8 +394,11 @@
     Shared shared;
     restore(shared, project_with({{0, edo(5)}, {1, edo(6)}, {2, edo(7)}}, 2));
     // Position 2 selects 7 EDO, which survives as the single scale in slot 0.
+    const auto before = capture(shared);
     ASSERT_TRUE(shared.clear_scale_set().has_value());
     expect_single_scale(shared, "7 EDO", "Clear scale set");
+    // Undo brings back the two scales that were dropped and selects slot 2 again.
+    expect_undo_and_redo(shared, {before, capture(shared)});
 }
 
 TEST(SetOperations, ClearScaleSetWhileHoldingKeepsTheRetainedTuning) {
@@ -397,6 +470,132 @@
     EXPECT_EQ(position(shared), 2U);
     EXPECT_EQ(shared.edit_request(0), 2.0);
     EXPECT_EQ(published_name(shared), "7 EDO");
+}
+
+// After the move the user picks slot 1, which is neither the position before the move (2) nor the one
+// after it (0). Undo and redo change the slots under that position and leave the number alone.
+TEST(EditHistory, UndoOfAMoveKeepsThePositionTheUserPicked) {
+    Shared shared;
+    restore(shared, project_with({{0, edo(5)}, {1, edo(6)}, {2, edo(7)}}, 2));
+    ASSERT_TRUE(shared.move_slot(2, 0).has_value());
+    shared.set_parameter_value(0, 1.0);
+    EXPECT_EQ(published_name(shared), "5 EDO");
+    ASSERT_TRUE(shared.undo_edit(false).has_value());
+    EXPECT_EQ(slot_names(shared), (std::vector<std::string>{"5 EDO", "6 EDO", "7 EDO"}));
+    EXPECT_EQ(position(shared), 1U);
+    EXPECT_EQ(published_name(shared), "6 EDO");
+    ASSERT_TRUE(shared.undo_edit(true).has_value());
+    EXPECT_EQ(slot_names(shared), (std::vector<std::string>{"7 EDO", "5 EDO", "6 EDO"}));
+    EXPECT_EQ(position(shared), 1U);
+    EXPECT_EQ(published_name(shared), "5 EDO");
+}
+
+// Each kind of Set edit, from the same Set: scales in slots 0, 1, 2 and 4, and slot 3 kept empty.
+TEST(EditHistory, EachKindOfEditGivesTheWholeSetBack) {
+    // `names` (trimmed like `slot_names`) and `position` describe the Set after the edit.
+    struct Case {
+        const char* label;
+        std::size_t selected;
+        bool (*apply)(Shared&);
+        std::vector<std::string> names;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"Add scale", 1, [](Shared& s) { return s.append_prepared(edo(19)).has_value(); },
+         {"5 EDO", "6 EDO", "7 EDO", "-", "9 EDO", "19 EDO"}, 1},
+        {"Replace scale", 1, [](Shared& s) { return s.assign_prepared(1, edo(19)).has_value(); },
+         {"5 EDO", "19 EDO", "7 EDO", "-", "9 EDO"}, 1},
+        // Clearing: another slot, the selected slot, and the last filled slot.
+        {"Clear slot", 4, [](Shared& s) { return s.clear(1).has_value(); },
+         {"5 EDO", "-", "7 EDO", "-", "9 EDO"}, 4},
+        {"Clear slot", 2, [](Shared& s) { return s.clear(2).has_value(); },
+         {"5 EDO", "6 EDO", "-", "-", "9 EDO"}, 0},
+        {"Clear slot", 2, [](Shared& s) { return s.clear(4).has_value(); }, {"5 EDO", "6 EDO", "7 EDO"}, 2},
+        // Moving: the selected scale is pushed along, and the selected scale itself is moved.
+        {"Reorder scales", 2, [](Shared& s) { return s.move_slot(4, 1).has_value(); },
+         {"5 EDO", "9 EDO", "6 EDO", "7 EDO"}, 3},
+        {"Reorder scales", 0, [](Shared& s) { return s.move_slot(0, 2).has_value(); },
+         {"6 EDO", "7 EDO", "5 EDO", "-", "9 EDO"}, 2},
+        // Removing: an earlier slot, the selected slot, and the kept empty slot.
+        {"Remove slot", 4, [](Shared& s) { return s.remove_slot(1).has_value(); },
+         {"5 EDO", "7 EDO", "-", "9 EDO"}, 3},
+        {"Remove slot", 2, [](Shared& s) { return s.remove_slot(2).has_value(); },
+         {"5 EDO", "6 EDO", "-", "9 EDO"}, 0},
+        {"Remove slot", 4, [](Shared& s) { return s.remove_slot(3).has_value(); },
+         {"5 EDO", "6 EDO", "7 EDO", "9 EDO"}, 3},
+        {"Clear scale set", 2, [](Shared& s) { return s.clear_scale_set().has_value(); }, {"7 EDO"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", position " << c.selected << "->" << c.position);
+        Shared shared;
+        auto start = project_with({{0, edo(5)}, {1, edo(6)}, {2, edo(7)}, {4, edo(9)}}, c.selected);
+        start.project.allocated_slots = 0b11111U; // slot 3 belongs to the Set although it is empty
+        restore(shared, start);
+        const auto before = capture(shared);
+        ASSERT_TRUE(c.apply(shared));
+        const auto after = capture(shared);
+        EXPECT_EQ(slot_names(shared), c.names);
+        EXPECT_EQ(after.project.parameters.position, c.position);
+        EXPECT_EQ(after.audible, c.names[c.position]);
+        EXPECT_EQ(shared.history_labels(), (Labels{c.label, std::nullopt}));
+        // A reference set after the edit belongs to the host and survives both directions.
+        shared.set_parameter_value(2, 460.0);
+        expect_undo_and_redo(shared, {before, after});
+        EXPECT_EQ(shared.snapshot().parameters.reference, 460.0);
+    }
+}
+
+// Six different edits in a row. Each undo must leave the position that the step before it ended on, or
+// the next undo would take the difference for a move made by the user.
+TEST(EditHistory, MixedEditsAreUndoneAndRedoneInOrder) {
+    struct Edit {
+        const char* label;
+        bool (*apply)(Shared&);
+        std::vector<std::string> names;
+        std::size_t position;
+    };
+    const Edit edits[] = {
+        {"Add scale", [](Shared& s) { return s.append_prepared(edo(9)).has_value(); },
+         {"5 EDO", "6 EDO", "7 EDO", "9 EDO"}, 1},
+        {"Reorder scales", [](Shared& s) { return s.move_slot(3, 0).has_value(); },
+         {"9 EDO", "5 EDO", "6 EDO", "7 EDO"}, 2},
+        {"Replace scale", [](Shared& s) { return s.assign_prepared(2, edo(19)).has_value(); },
+         {"9 EDO", "5 EDO", "19 EDO", "7 EDO"}, 2},
+        {"Clear slot", [](Shared& s) { return s.clear(0).has_value(); },
+         {"-", "5 EDO", "19 EDO", "7 EDO"}, 2},
+        {"Remove slot", [](Shared& s) { return s.remove_slot(1).has_value(); }, {"-", "19 EDO", "7 EDO"}, 1},
+        {"Clear scale set", [](Shared& s) { return s.clear_scale_set().has_value(); }, {"19 EDO"}, 0},
+    };
+    Shared shared;
+    restore(shared, project_with({{0, edo(5)}, {1, edo(6)}, {2, edo(7)}}, 1));
+    std::vector<SetState> states{capture(shared)};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.label);
+        ASSERT_TRUE(edit.apply(shared));
+        EXPECT_EQ(slot_names(shared), edit.names);
+        EXPECT_EQ(position(shared), edit.position);
+        EXPECT_EQ(shared.history_labels(), (Labels{edit.label, std::nullopt}));
+        states.push_back(capture(shared));
+    }
+    expect_undo_and_redo(shared, states);
+}
+
+// Only the undone replacement is forgotten by the new edit; the addition before it can still be undone.
+TEST(EditHistory, AnEditAfterAPartialUndoContinuesFromThere) {
+    Shared shared;
+    std::vector<SetState> states{capture(shared)};
+    ASSERT_TRUE(shared.append_prepared(edo(7)).has_value());
+    states.push_back(capture(shared));
+    ASSERT_TRUE(shared.assign_prepared(0, edo(9)).has_value());
+    ASSERT_TRUE(shared.undo_edit(false).has_value());
+    EXPECT_EQ(shared.history_labels(), (Labels{"Add scale", "Replace scale"}));
+    // 12 EDO is back in slot 0 and selected, so the position follows it to slot 1.
+    ASSERT_TRUE(shared.move_slot(0, 1).has_value());
+    EXPECT_EQ(slot_names(shared), (std::vector<std::string>{"7 EDO", "12 EDO"}));
+    EXPECT_EQ(position(shared), 1U);
+    EXPECT_EQ(shared.history_labels(), (Labels{"Reorder scales", std::nullopt}));
+    states.push_back(capture(shared));
+    expect_undo_and_redo(shared, states);
 }
 
 TEST(EditHistory, KeepsThirtyTwoUndoSteps) {
